The star detail shows a star's FWHM and HFD as circles, so the user has to guess the numbers from their size. A wide star's circle can fall outside the picture, and the profile view has no circles to judge by. Add an optional readout to the detail of an open image. When the setting "showStarValues" is on, the measured FWHM and HFD appear as numbers in image pixels along the top, in their circles' colours, in both views. A width that is not a finite positive number gets no readout. The setting is off by default, and the detail then looks as it does today.

Today the detail conveys a measurement only through geometry. `strokeCircle` turns a width in image pixels into a radius with `width * magnification / 2` and draws an ellipse, and the number itself appears nowhere in the picture. With `magnification` at 20, a difference of a tenth of a pixel in FWHM changes the radius by a single point. Two stars of slightly different sharpness therefore look the same.

The circles also stop helping for wide stars. The detail is 180 points across, so a star at its centre is about 127 points from each corner. An HFD of 13 gives a radius of 130, and that circle lies completely outside the picture. In the profile view the circles are replaced by the row and column profiles, so the measurement passed to `drawStarDetail` leaves no trace there. A written value covers both situations, because it depends neither on the size of the circle nor on the chosen view.

The switch belongs in the overload that takes an `Image`, since that one already reads "showStarProfile" from the user defaults. The other overload gets its choices as arguments, and its signature is declared in the header, so another parameter would affect its callers. I keep it as it is and let the `Image` overload write the numbers onto the picture it gets back. Callers that pass a rendered picture directly therefore see no difference, whatever the setting says. The new setting is read with a default of false, so without a stored value the result is the same picture as now.

Writing onto the finished picture has a second advantage. The overlay is drawn in coordinates with y upward, and text drawn through such a flipped transform would come out upside down and mirrored. A new `QPainter` on the returned `QImage` starts with the ordinary transform with y downward, so nothing has to be saved, reset or restored. The cost is a second short painter session, and that only happens when the setting is on and a measurement exists.

For the position I choose the top line, with FWHM on the left in `blueColor()` and HFD on the right in `redColor()`, matching the circles. The crosshair arm is 50 points long and the star lies in the central 20-point square, so the arm should end at least 30 points below the top edge. The text line takes points 4 to 26, which leaves the crosshair clear. The bottom would be a worse place, because a flat neighbourhood draws its profiles there. A profile's peak can reach up to 10 points from the top, but a star's peak is normally near the middle, between the two texts.

The rule for which widths count is now a condition inside `strokeCircle`: finite and greater than zero. The text needs the same rule, or the picture could say "FWHM nan" where no circle is drawn. I move the condition into a small function, `isUsableWidth`, that both use, and the circles keep exactly the behaviour they have. A null picture can also come back, for instance for a star position that is not finite, so the writing function returns before it opens a painter on one.

Take `PSFResult{3, 5, 1000}`. Today it gives circles of radius 30 and 50 and no text. With the setting on, the circles are unchanged and the top line reads "FWHM 3.00" and "HFD 5.00". If `fwhm` is NaN and `hfd` is 13, the present picture shows neither circle for a centred star, while the new one shows "HFD 13.00" alone. Two decimals suit widths of a few pixels; a positive width below 0.005 would read "0.00", which I accept.

A test should set "showStarValues" through `setVolatileObject` and compare the detail with the one drawn while the setting is off. The two should differ within the top strip and agree below it, in both the circle view and the profile view. Further cases are no measurement, both widths unusable, and a star position that is not finite; the first two should give the same picture as with the setting off, and the last a null one. I would avoid comparing exact glyph pixels, because they depend on the installed fonts.

@@ -2,9 +2,11 @@
 
 #include "Settings.h"
 
+#include <QFont>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRect>
+#include <QString>
 
 #include <cmath>
 #include <vector>
@@ -16,9 +18,18 @@
 // Stars further out than this are off any picture; their pixel numbers stay well within int.
 constexpr double farOut = 1e9;
 
+// The written widths: height of the text and its distance from the picture's edges, in points.
+constexpr int valueTextHeight = 11;
+constexpr int valueTextMargin = 4;
+
+// Whether a measured width can be shown at all.
+bool isUsableWidth(double width) {
+    return std::isfinite(width) && width > 0;
+}
+
 // A circle of diameter `width` image pixels around `centre`, unless the width is unusable.
 void strokeCircle(QPainter& painter, QPointF centre, double width, const QColor& colour) {
-    if (!(std::isfinite(width) && width > 0)) return;
+    if (!isUsableWidth(width)) return;
     const double radius = width * magnification / 2;
     painter.setPen(QPen(colour, 1));
     painter.setBrush(Qt::NoBrush);
@@ -73,6 +84,29 @@
     if (!any) return;
     strokeProfile(painter, row, lo, hi, blueColor());
     strokeProfile(painter, column, lo, hi, redColor());
+}
+
+// One measured width in image pixels, with its label, at the left or right end of the top
+// line, unless the width is unusable. The painter has y downward.
+void writeWidth(QPainter& painter, const QString& label, double width, Qt::Alignment side,
+                const QColor& colour) {
+    if (!isUsableWidth(width)) return;
+    const QRect line(valueTextMargin, valueTextMargin, size - 2 * valueTextMargin,
+                     2 * valueTextHeight);
+    painter.setPen(colour);
+    painter.drawText(line, int(side | Qt::AlignTop),
+                     QString("%1 %2").arg(label).arg(width, 0, 'f', 2));
+}
+
+// The measured widths as numbers on the finished detail, in the colours of their circles.
+void writeMeasurement(QImage& detail, const PSFResult& measurement) {
+    if (detail.isNull()) return;
+    QPainter painter(&detail);
+    QFont font = painter.font();
+    font.setPixelSize(valueTextHeight);
+    painter.setFont(font);
+    writeWidth(painter, "FWHM", measurement.fwhm, Qt::AlignLeft, blueColor());
+    writeWidth(painter, "HFD", measurement.hfd, Qt::AlignRight, redColor());
 }
 
 }  // namespace
@@ -138,6 +172,10 @@
     const QImage rendered = image.renderedImage();
     if (rendered.isNull()) return {};
     const bool showStarProfile = userDefaults().defaultsBool("showStarProfile", false);
-    return drawStarDetail(rendered, star, measurement, showStarProfile,
-                          StarDetail::levelsOf(image));
+    QImage detail = drawStarDetail(rendered, star, measurement, showStarProfile,
+                                   StarDetail::levelsOf(image));
+    if (measurement && userDefaults().defaultsBool("showStarValues", false)) {
+        writeMeasurement(detail, *measurement);
+    }
+    return detail;
 }
